When cancelling an order, cancelling an item or returning part of an item fails halfway, the order in memory keeps the new marks and quantities, although the caller rolls the database work back. A retry then starts from wrong figures: a partial return can be deducted twice, and cancelling another item can cancel a sale that still has a live row. After such a failure, the item fields these operations changed should hold the values they had before the call. Successful calls, their tickets and the errors raised should stay as they are.

The three operations that change item fields do so before their last fallible step. `Cancelar` calls `SetCancelado(true)` on each item and then reads `NaoImprimirCancelamento`, calls `RegistrarTicket` and may report to the delivery platform. `CancelarItem` marks the matching items, then registers a ticket and may cancel the sale. `DevolucaoParcial` sets the quantity, the returned quantity and the amounts even before its first UPDATE. If any later step raises, the exception leaves the operation and the changed fields stay changed.

The database does not have this problem, because the calling screen holds a unit of work around these calls and rolls it back after a failure. The rows therefore return to their old state while the DTOs do not. Unless the caller reloads the order after the error, the next operation works on items that disagree with their rows.

`DevolucaoParcial` shows the damage best. Take an item with `Quantidade` 5, `QuantidadeCancelada` 0, a unit price of 10.00 and a 10 percent discount, of which 2 are returned. Under the present lines the DTO goes to 3 and 2 at once. If the UPDATE affects no row, or the ticket cannot be registered, the rows are rolled back to 5 and 0, but the DTO still says 3 and 2.

When the operator repeats the same return on that DTO, the quantity check compares 2 with 3 and passes. The DTO goes to 1 and 4, and the UPDATE binds a quantity of 1, a returned quantity of 4, a subtotal of 10.00 and a discount of 1.00. Four units leave the bill although two came back. Under the new lines the failed call restores 5 and 0, so the retry binds 3, 2, a subtotal of 30.00, a discount of 3.00 and a total of 27.00.

`CancelarItem` has a different consequence. Suppose a sale has two live items, with `Ordem` 1 and 2, and registering the ticket fails while the first is being cancelled. The first item stays marked in memory while its row is live again after the rollback. Cancelling the second item later finds no item with `Cancelado()` false, so the code takes the sale as empty and calls `Cancelar` for it. With the mark undone, the search finds the first item and the sale stays open.

The simplest alternative is to move the memory changes behind the last fallible step. That does not work here, because the ticket needs them: the marks are set before `RegistrarTicket` runs, since the state of the first item makes it a cancellation ticket. I could give the ticket clones instead, as `DevolucaoParcial` does. However, `TItemDto::Clone` leaves `IdQmc`, `IdItem`, `IdTamanho` and `Opcional` at their defaults, so the cancellation tickets might come out differently. I prefer to keep the objects that reach the ticket exactly as they are.

So I add a small class in the anonymous namespace, `TAlteracaoItensOpItens`, that both makes the change and remembers the previous values. Its destructor writes those values back unless `Confirmar` has been called. Because `Cancelar` and `Devolver` on this class save the item before they touch it, a changed field always has a saved value. A try/catch in each operation would need the same bookkeeping three times. The object lives inside the lambda passed to `Envolver`, so the fields are restored during unwinding, and the exception carries on as before.

The class saves only the fields these operations set: the cancelled mark, the two quantities, the surcharge and discount amounts, and the `Qtde` of each option. An item that was already cancelled before the call is saved as cancelled, so a failure does not bring it back to life. The records are undone from last to first, which gives the oldest value even if one object were saved twice. The amounts need one check, because `SetValAcrescimo` and `SetValDesconto` refuse values below zero and a destructor must not throw. The saved amounts were themselves accepted by those writers, so restoring them cannot raise.

Lifetime needs some care. `ReportarStatus` waits for its answer with the event loop turning, so the order's list could in principle be reloaded meanwhile. For the order's own items the class therefore keeps the `shared_ptr`. `DevolucaoParcial` receives a raw pointer that need not belong to the order's list, so there I use a `shared_ptr` that points at the item without owning it. The caller holds that item for the whole call.

There is one trap in `CancelarItem`. Today the search for a live item ends with a `return` out of the lambda, and that is the ordinary successful path. Left as it is, it would skip the confirmation and undo the marks of every cancellation that leaves another item on the sale. I replace the early return with a flag, put the cancellation of the sale under it, and confirm once after both paths. If the nested `Cancelar` raises, the confirmation is not reached and the marks set here are undone too.

In `DevolucaoParcial` the memory changes and the UPDATEs are interleaved: the item is changed and written, then each option is changed and written in turn. I separate the two, so `Devolver` changes the item and all its options, and `GravarDevolucaoOpItens` then writes the rows from the DTO. The statement, the bound values and the order of the rows are the same, and so is the `kLinhaSumiuOpItens` message when a row is gone. If the second option's row is missing, the item and both options now return to their earlier quantities.

The whole part of the returned quantity is still what each option loses. Returning 2.5 takes 2 from an option and returning 0.5 takes none. The kitchen ticket is still built after the item has been changed, so its clones carry the same figures as today, with the quantity replaced by `Qtde`.

The restoration ends with the operation itself. Once it has confirmed, a commit that fails later in the caller's unit of work does not reach these objects, and a caller in that position still has to reload the order. A message sent to the delivery platform is not undone either. A refusal reported through `HasError` only shows a message and the cancellation stands, so the marks are confirmed in that case as well.

Tests should pin down both outcomes. For failure, I would return 2 of 5 on an item whose row has been deleted, expect the existing error, and check that quantity, returned quantity, amounts and option quantities are unchanged. A cancellation whose ticket registration fails should leave its marks as they were, including one already set before the call. For success, cancelling one of two items must leave it marked and the sale open, which guards the path that used to return early, and cancelling the last one must still cancel the sale.

@@ -5,7 +5,9 @@
  * hit a row go through AtualizarOpItens, which raises when none is affected; plain Consultar
  * serves where no change is an acceptable result. CancelarItem hands over to Cancelar once a sale
  * has no live item left. Failures leave as exceptions, except in TransferirItem, which returns
- * nearly all of them in its result.
+ * nearly all of them in its result. The fields of the order's items are changed only through
+ * TAlteracaoItensOpItens, which puts the old values back when the operation fails, since the
+ * caller then rolls the rows back as well.
  */
 #include "qmc/OperacoesItens.h"
 
@@ -21,6 +23,9 @@
 #include "qmc/web/DeliveryManipulator.h"
 
 #include <QSqlQuery>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,125 @@
 }
 
 const QString kLinhaSumiuOpItens = QStringLiteral("O item não foi encontrado (alterado por outra estação).");
+
+// The changes one operation makes to items in memory. Each item is saved before it is touched, and
+// the destructor puts the saved values back unless Confirmar was called, so an exception on the way
+// leaves the items as the operation found them.
+class TAlteracaoItensOpItens
+{
+public:
+  TAlteracaoItensOpItens() = default;
+  ~TAlteracaoItensOpItens()
+  {
+    if (!fConfirmada)
+      Desfazer();
+  }
+  TAlteracaoItensOpItens(const TAlteracaoItensOpItens &) = delete;
+  TAlteracaoItensOpItens &operator=(const TAlteracaoItensOpItens &) = delete;
+
+  void Cancelar(const std::shared_ptr<TItemDto> &item)
+  {
+    Guardar(item);
+    item->SetCancelado(true);
+  }
+
+  // Moves Qtde from the quantity to the returned quantity and recalculates the amounts. The item
+  // is the caller's and must outlive this object.
+  void Devolver(TItemDto &item, Currency Qtde)
+  {
+    // Points at the item without owning it.
+    Guardar(std::shared_ptr<TItemDto>(std::shared_ptr<TItemDto>(), &item));
+    item.SetQuantidade(item.Quantidade() - Qtde);
+    item.SetQuantidadeCancelada(item.QuantidadeCancelada() + Qtde);
+    const Currency cem = Currency::FromInt(100);
+    // The percentages stay and the amounts follow the reduced subtotal, which is why the quantity
+    // is set first. With 40.00 left and 10 percent, the amount becomes 4.00.
+    item.SetValAcrescimo(item.GetSubTotal() * item.PerAcrescimo() / cem);
+    item.SetValDesconto(item.GetSubTotal() * item.PerDesconto() / cem);
+    // Options come in whole units: each loses the whole part of the quantity returned. The integer
+    // division drops the fraction: returning 2.5 takes 2 from each option, returning 0.5 takes none.
+    const int32_t inteiros = int32_t(Qtde.Raw() / Currency::Scale);
+    for (const auto &o : item.Opcionais())
+      o->SetQtde(o->Qtde() - inteiros);
+  }
+
+  // Called when nothing that can fail is left: the changes stay.
+  void Confirmar() { fConfirmada = true; }
+
+private:
+  struct TOpcionalGuardado
+  {
+    std::shared_ptr<TOpcionalDto> opcional;
+    int32_t qtde;
+  };
+  // Only the fields that the changes above set.
+  struct TItemGuardado
+  {
+    // Shared, because reporting to the delivery platform turns the event loop, and the order's list
+    // might release the item meanwhile.
+    std::shared_ptr<TItemDto> item;
+    bool cancelado;
+    Currency quantidade;
+    Currency quantidadeCancelada;
+    Currency valAcrescimo;
+    Currency valDesconto;
+    std::vector<TOpcionalGuardado> opcionais;
+  };
+
+  void Guardar(const std::shared_ptr<TItemDto> &item)
+  {
+    TItemGuardado g{item,
+                    item->Cancelado(),
+                    item->Quantidade(),
+                    item->QuantidadeCancelada(),
+                    item->ValAcrescimo(),
+                    item->ValDesconto(),
+                    {}};
+    for (const auto &o : item->Opcionais())
+      g.opcionais.push_back({o, o->Qtde()});
+    fGuardados.push_back(std::move(g));
+  }
+
+  // From last to first, so that an item saved twice ends with its oldest values. The writers of the
+  // amounts refuse only values below zero, which an item never holds, so nothing raises here.
+  void Desfazer()
+  {
+    for (auto g = fGuardados.crbegin(); g != fGuardados.crend(); ++g) {
+      g->item->SetCancelado(g->cancelado);
+      g->item->SetQuantidade(g->quantidade);
+      g->item->SetQuantidadeCancelada(g->quantidadeCancelada);
+      g->item->SetValAcrescimo(g->valAcrescimo);
+      g->item->SetValDesconto(g->valDesconto);
+      for (const auto &o : g->opcionais)
+        o.opcional->SetQtde(o.qtde);
+    }
+  }
+
+  std::vector<TItemGuardado> fGuardados;
+  bool fConfirmada = false;
+};
+
+// Writes the quantities and amounts of an item and of its options, as they stand in the DTO after a
+// partial return, into their rows.
+void GravarDevolucaoOpItens(const QSqlDatabase &conexao, const TItemDto &item)
+{
+  const QString sql = QStringLiteral("UPDATE itens_vendas SET qtde = ?, qtdeDevolvida = ?, vSubTotal = ?,"
+                                     " vAcrescimo = ?, vDesconto = ?, vTotal = ? WHERE idVenda = ? AND idItem = ?");
+  AtualizarOpItens(conexao, sql,
+                   {QtdeOpItens(item.Quantidade()), QtdeOpItens(item.QuantidadeCancelada()),
+                    QtdeOpItens(item.GetSubTotal()), QtdeOpItens(item.ValAcrescimo()),
+                    QtdeOpItens(item.ValDesconto()), QtdeOpItens(item.GetTotal(false, false)),
+                    IdOpItens(item.IdVenda()), item.IdItem()},
+                   kLinhaSumiuOpItens);
+  // Same statement as for the item, but options keep no returned quantity, so 0 is bound in that
+  // place.
+  for (const auto &o : item.Opcionais())
+    AtualizarOpItens(conexao, sql,
+                     {o->Qtde(), 0, QtdeOpItens(o->GetSubTotal()), QtdeOpItens(o->Acrescimo()),
+                      QtdeOpItens(o->Desconto()), QtdeOpItens(o->GetTotal()), IdOpItens(item.IdVenda()),
+                      o->IdItem()},
+                     kLinhaSumiuOpItens);
+}
 
 } // namespace
 
@@ -135,9 +259,10 @@
     qmc::Consultar(Conector(), QStringLiteral("UPDATE qmc SET anexadaA = NULL WHERE anexadaA = ? OR idQmc = ?"), {x, x});
     if (!item && Transferencia == 0) {
       // Marked before RegistrarTicket runs, because the state of the first item makes it a
-      // cancellation ticket.
+      // cancellation ticket. The marks are undone when anything before Confirmar raises.
+      TAlteracaoItensOpItens alteracao;
       for (const auto &i : Pedido().Itens())
-        i->SetCancelado(true);
+        alteracao.Cancelar(i);
       if (!Pedido().Itens().IsEmpty() && !ConfigVerdadeiraOpItens(Conector(), QStringLiteral("NaoImprimirCancelamento")))
         RegistrarTicket(Pedido().Itens());
       // Comes after the database writes, which raise on failure, so the platform is not told of a
@@ -148,6 +273,7 @@
         if (r.HasError)
           Mensagem(r.Mensage, QStringLiteral("Delivery Web"), MB_ICONERROR);
       }
+      alteracao.Confirmar();
     }
   });
   return true;
@@ -155,7 +281,8 @@
 
 // Works in four steps: cancel the rows, mark the matching items in memory, register their ticket,
 // and cancel the sale if nothing live remains. The last step relies on the marks of the second, so
-// that order must be kept.
+// that order must be kept. The marks are confirmed only after the last step, so a failure in the
+// ticket or in the cancellation of the sale undoes them.
 bool TOperacoesItens::CancelarItem(const TItemDto *aItem)
 {
   qmc::Envolver(QStringLiteral("TQmcBlo.CancelarItem: "), [&] {
@@ -180,36 +307,43 @@
     // Copied first: aItem may be one of the rows marked here.
     const int32_t ordem = aItem->Ordem();
     const int64_t venda = aItem->IdVenda();
+    TAlteracaoItensOpItens alteracao;
     TListaItensDto ticket;
     for (qsizetype k = 0; k < Pedido().Itens().Count(); ++k) {
       // The ticket shares the order's own objects instead of copying them, so the mark set here
       // shows in both. Matching by Ordem takes in every row with the same order number.
       const auto &i = Pedido().Itens().Compartilhado(k);
       if (i->Ordem() == ordem) {
-        i->SetCancelado(true);
+        alteracao.Cancelar(i);
         ticket.Add(i);
       }
     }
     if (!ticket.IsEmpty() && !ConfigVerdadeiraOpItens(Conector(), QStringLiteral("NaoImprimirCancelamento")))
       RegistrarTicket(ticket);
     // Looks for a live item of the same sale; rows with Ordem -1 and items of other sales do not
-    // count. The return leaves only the lambda, so CancelarItem still answers true.
+    // count.
+    bool restaVivo = false;
     for (const auto &i : Pedido().Itens())
-      if (i->Ordem() != -1 && i->IdVenda() == venda && !i->Cancelado())
-        return;
-    // No live item is left: the sale goes too (no note, no date change, no second ticket).
-    TItemDto copia;
-    copia.SetIdVenda(venda);
-    // Cancelar uses this number to release attachments, so an item without one falls back to the
-    // order's own id.
-    copia.SetIdQmc(aItem->IdQmc() ? aItem->IdQmc() : Pedido().Id());
-    Cancelar(&copia, 0, false);
+      restaVivo = restaVivo || (i->Ordem() != -1 && i->IdVenda() == venda && !i->Cancelado());
+    if (!restaVivo) {
+      // No live item is left: the sale goes too (no note, no date change, no second ticket).
+      TItemDto copia;
+      copia.SetIdVenda(venda);
+      // Cancelar uses this number to release attachments, so an item without one falls back to the
+      // order's own id.
+      copia.SetIdQmc(aItem->IdQmc() ? aItem->IdQmc() : Pedido().Id());
+      Cancelar(&copia, 0, false);
+    }
+    // Reached with and without a live item left; an earlier return would undo the marks.
+    alteracao.Confirmar();
   });
   return true;
 }
 
 // Moves Qtde from the quantity to the returned quantity, recalculates the amounts and writes both.
-// The DTO is changed first, and the UPDATE binds the figures read back from it.
+// The DTO is changed first, and the UPDATE binds the figures read back from it. When a row or the
+// ticket cannot be written, the DTO gets its old figures back, so that a second attempt does not
+// take the quantity out twice.
 bool TOperacoesItens::DevolucaoParcial(TItemDto *aItem, Currency Qtde)
 {
   qmc::Envolver(QStringLiteral("TQmcBlo.DevolucaoParcial: "), [&] {
@@ -221,35 +355,9 @@
     if (Qtde <= Currency() || Qtde > aItem->Quantidade())
       throw EParamError(QStringLiteral("Quantidade a devolver inválida."));
     qmc::ConferirAlteracaoPedido(Conector(), Pedido(), aItem->IdVenda());
-    aItem->SetQuantidade(aItem->Quantidade() - Qtde);
-    aItem->SetQuantidadeCancelada(aItem->QuantidadeCancelada() + Qtde);
-    const Currency cem = Currency::FromInt(100);
-    // The percentages stay and the amounts follow the reduced subtotal, which is why the quantity
-    // is set first. With 40.00 left and 10 percent, the amount becomes 4.00.
-    aItem->SetValAcrescimo(aItem->GetSubTotal() * aItem->PerAcrescimo() / cem);
-    aItem->SetValDesconto(aItem->GetSubTotal() * aItem->PerDesconto() / cem);
-    const QString sql = QStringLiteral("UPDATE itens_vendas SET qtde = ?, qtdeDevolvida = ?, vSubTotal = ?,"
-                                       " vAcrescimo = ?, vDesconto = ?, vTotal = ? WHERE idVenda = ? AND idItem = ?");
-    AtualizarOpItens(Conector(), sql,
-                     {QtdeOpItens(aItem->Quantidade()), QtdeOpItens(aItem->QuantidadeCancelada()),
-                      QtdeOpItens(aItem->GetSubTotal()), QtdeOpItens(aItem->ValAcrescimo()),
-                      QtdeOpItens(aItem->ValDesconto()), QtdeOpItens(aItem->GetTotal(false, false)),
-                      IdOpItens(aItem->IdVenda()), aItem->IdItem()},
-                     kLinhaSumiuOpItens);
-    // Options come in whole units: each loses the whole part of the quantity returned.
-    const int32_t inteiros = int32_t(Qtde.Raw() / Currency::Scale);
-    // The integer division above drops the fraction: returning 2.5 takes 2 from each option,
-    // returning 0.5 takes none.
-    for (const auto &o : aItem->Opcionais()) {
-      o->SetQtde(o->Qtde() - inteiros);
-      // Same statement as for the item, but options keep no returned quantity, so 0 is bound in
-      // that place.
-      AtualizarOpItens(Conector(), sql,
-                       {o->Qtde(), 0, QtdeOpItens(o->GetSubTotal()), QtdeOpItens(o->Acrescimo()),
-                        QtdeOpItens(o->Desconto()), QtdeOpItens(o->GetTotal()), IdOpItens(aItem->IdVenda()),
-                        o->IdItem()},
-                       kLinhaSumiuOpItens);
-    }
+    TAlteracaoItensOpItens alteracao;
+    alteracao.Devolver(*aItem, Qtde);
+    GravarDevolucaoOpItens(Conector(), *aItem);
     // A partial return always reaches the kitchen.
     TListaItensDto ticket;
     for (const auto &i : Pedido().Itens()) {
@@ -264,6 +372,7 @@
     }
     if (!ticket.IsEmpty())
       RegistrarTicket(ticket);
+    alteracao.Confirmar();
   });
   return true;
 }
